The mutator is meant to put a different number in the place of one it finds. Zero mostly comes out as zero again, and a very large number can come out as "inf", which is no decimal number. A drawn number can also equal the old one. Each number mutation should write a finite, different number, or else fall back to the byte mutation, so that fuzzing runs are not wasted.

Three of the four cases in `another` multiply `number` by a random factor. For zero this does nothing: a small step, a larger step and the far jump all give 0 or -0, so only the `default` case, which draws from `limits`, can move a zero. Even there 0 is itself one of the limits. Zero is probably a common value in the inputs, so many runs end with the same value that was already there.

The same multiplication fails at the other end of the range. `number * 3 * wide(random)` can pass the largest double, and `strtod` already returns infinity for a text such as 1e999. In both cases `snprintf` writes "inf", which a parser of the input probably refuses, and the input is then lost for the solving that the mutator wants to reach.

I give the steps a `scale`, which is the number itself, or 1 when the number is zero. The two near cases become the number plus a fraction of `scale`, and the far case becomes a multiple of `scale`. For other numbers this is the same arithmetic up to rounding, so their distribution stays as it is. Treating zero as a special case that always draws from `limits` would be shorter, but it would only ever turn zero into the few fixed values of that table and lose the small steps around it. If the result is not finite, I draw a limit instead, because every entry in `limits` is finite. Clamping to the largest double would also work, but it would pile such results up on one extreme value.

Take the text "0" with the second case and `wide` giving 1.5. Today the result is 0 * 1.3, and "0" is written back. With `scale` it is 0 + 1 * 0.2 * 1.5, and "0.3" is written. Take "1e308" with the third case and the same 1.5. Today the product overflows and "inf" is written, whereas the new code draws one of the limits, for example 20.

A repeat is still possible after that. A limit can equal the old number, and nine significant digits can round a tiny step away, as when 0.5 moves to 0.50000000005 and is printed as "0.5". I therefore compare in `LLVMFuzzerCustomMutator`, where the written text is known: if it reads back as the old number, the function returns `LLVMFuzzerMutate`, just as it does when the new text does not fit into `room`. Comparing inside `another` would miss the rounding. The comparison also treats -0 as equal to 0, which is what I want here. A test should pin down that, over many seeds, an input holding a zero gets small nonzero values as well as limits, and that "1e308" and "1e999" never turn into "inf" through the number replacement.

@@ -1,6 +1,7 @@
 // Half of the changes put another number in the place of one: plain changes of bytes seldom leave a file that
 // is taken, and what is taken must be solved.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +39,25 @@
 double another(double number, std::minstd_rand& random) {
     constexpr double limits[]{0, 1, -1, 0.02, 0.1, 0.5, 10, 20, 100, 200, 1e5, 1e9, -200, 1e-300, 1e300};
     std::uniform_real_distribution<double> wide(-2, 2);
+    // Zero times anything is zero again, so it moves by the steps that a one would take.
+    const double scale = number == 0 ? 1 : number;
+    double moved = 0;
     switch (random() % 4) {
         case 0:
-            return number * (1 + 1e-3 * wide(random));
+            moved = number + scale * 1e-3 * wide(random);
+            break;
         case 1:
-            return number * (1 + 0.2 * wide(random));
+            moved = number + scale * 0.2 * wide(random);
+            break;
         case 2:
-            return number * 3 * wide(random);
+            moved = scale * 3 * wide(random);
+            break;
         default:
-            return limits[random() % std::size(limits)];
+            moved = limits[random() % std::size(limits)];
+            break;
     }
+    // Past the largest double there is only "inf", which is not written as a number.
+    return std::isfinite(moved) ? moved : limits[random() % std::size(limits)];
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
     if (numbers.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, room);
     const auto [begin, length] = numbers[random() % numbers.size()];
     char written[40];
-    std::snprintf(written, sizeof written, "%.9g", another(std::strtod(&text[begin], nullptr), random));
+    const double number = std::strtod(&text[begin], nullptr);
+    std::snprintf(written, sizeof written, "%.9g", another(number, random));
+    // A limit can equal the old number, and nine digits can round a small step away.
+    if (std::strtod(written, nullptr) == number) return LLVMFuzzerMutate(data, size, room);
     text.replace(begin, length, written);
     if (text.size() > room) return LLVMFuzzerMutate(data, size, room);
     std::memcpy(data, text.data(), text.size());
